The logo tests check loads almost only on a fresh window that reaches its file at once. A second load is tried once, with an unreadable file, so nothing tells "keeps the picture shown" from "goes back to the built-in one" when a file is missing. We also want coverage of an empty file, an unreadable station `logo.bmp`, a file rewritten under the same path, and, on a hanging share, an unreadable picture, a fallback at the first showing, a second picture asked for meanwhile, and a window closed before the share answers. The station must survive these without freezing or showing the wrong logo.

The logo tests rest on a promise that `TFLogo` makes in its header: a file that cannot be read keeps the picture shown, a missing file gives way to the station folder's `logo.bmp`, and the picture and path change only once the worker has read the file. The present cases check most of this from one starting point, a window that has loaded nothing yet. In that state the picture shown and the built-in picture are the same thing, so a whole class of mistakes gives the right answer by accident.

Take `MissingFallsBackToBuiltIn`. The stored path is `gone.bmp`, there is no `logo.bmp`, and the expected size is `BuiltIn`. If the load put the built-in picture back whenever nothing could be read, this case would still pass. Only a window that already shows another picture can tell the two behaviours apart, and the only test that does so today is `BadFileKeepsThePreviousPicture`, with one kind of content, the garbage text.

So I turn that single test into a parametrized one that starts from a loaded picture and then runs a second load. It can reuse `LogoCase` as it stands, because the fields mean the same thing: the path asked for, what that file holds, what `logo.bmp` holds, the size expected and the path expected. A fixture derived from `LogoTest` brings the saved and restored globals with it, and the old garbage check lives on as the `BadFile` case.

The earlier picture needs a size of its own. With 64 x 48 for both the first and the second good picture, a second load that did nothing would go unnoticed. I add a third size, 40 x 72. With it, the `bad.bmp` case must leave 40 x 72 in the window, a good `station.bmp` must give 64 x 48, and a missing file with a good `logo.bmp` must give 50 x 30. The missing file without a `logo.bmp` must leave 40 x 72 while the path still becomes `logo.bmp`.

Two of the second loads use the path the window already has. The operator may replace the picture file in place and ask for it again, and a load that took an unchanged path as a reason to do nothing would be wrong. The case files are therefore written after the first load, so a case naming `first.bmp` overwrites it: once with a 64 x 48 bitmap, which must appear, and once with garbage, which must leave 40 x 72. The second of these also shows that the path stays as it is when the file behind it goes bad.

An empty file deserves its own kind of content. It exists, so the fallback must not apply, yet it has no byte to decode, and a copy that was cut off at the start leaves just such a file. `Write` only has to open and close it. On a fresh window I put a good `logo.bmp` beside it, so a load that took the empty file for a missing one would show 50 x 30 instead of the built-in picture and would change the saved path.

The other gap on a fresh window is a missing file whose fallback is itself unreadable. Both rules then apply in turn: the path moves to `logo.bmp`, and the picture stays. The present table has a missing file with either no `logo.bmp` or a good one, and never a bad one, so the combination is untested.

The checks after a load are now needed by two parametrized tests, so I move them into the fixture. They compare the label's pixmap, the window's size, `LogoFile` and the `[logo] file` value read back from a saved settings file, exactly as the present test does. A small free function compares the two sizes and resolves the `BuiltIn` sentinel, and it takes a short text saying when the check was made, because the tests with a hanging share look at the window twice.

In the test with the hanging share, the comment speaks of a picture chosen or as the fallback of a missing one, at the first showing and from the Logo button. The table has three of those four combinations: the fallback is only tried from the button. I add the fallback at the first showing, and also an unreadable picture on the share, which must leave the built-in picture and keep `bad.bmp` as the path once the share answers.

Of what the window shows, the same test checks only the label's pixmap during the hang. The header says that the path changes with the picture, so I also expect `LogoFile` to be the path asked for, the window's size to be unchanged and `Loading()` to be true while the worker is held. I work out the asked path before `Hang`, so the test's own path handling on the GUI thread cannot disturb the `GuiCalls` count, which must stay at 0.

Two loads in flight at once have no test here. `FileWorker` runs its jobs in order on one thread, and `LoadLogo` promises that the last picture asked for comes last. The new test blocks a load of `station.bmp` on the share and then asks for something else: a picture on the same share, one in the station folder, or a missing one that ends at `logo.bmp`. While the share hangs, the built-in picture stays. After the release, the second request decides both size and path. I leave open whether the first picture appears for a moment, since the header does not forbid either.

Closing the window during a hang is the case where a mistake costs most: a destructor that waits for its worker would freeze the station as long as the share is silent. After the window is destroyed, a call must still be held, because a destructor that waited would only come back once the hold had ended. The limit in `HungShare` is 20000 ms, so a wrong destructor makes the test fail instead of hanging it for good.

That test must also show that nothing arrives afterwards. A good `station.bmp` would prove nothing, since its delivery would write the same path that `LogoFile` already holds. I ask for a missing file on the share instead, with a good `logo.bmp` in the station folder. A stray result would then change `LogoFile` to the fallback's path, which a short wait after the release would notice. Such a negative check can only wait for a bounded time, and 200 ms costs little.

I leave two things out on purpose. A share that answers with an error is not tested, because the header does not say whether a failed look at the file counts as missing or as unreadable, and a test should not settle that. Dragging the window by its picture is left out as well, since it probably depends on what the window system supports. The second showing in `FirstShowingReadsTheSettings` gains a check that the loaded picture is still there, which its comment already claims.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// None writes no file, Good a red image, Garbage a text that starts like a bitmap, and Metafile a
-// metafile header followed by padding.
-enum class Content { None, Good, Garbage, Metafile };
+// None writes no file, Good a red image, Garbage a text that starts like a bitmap, Metafile a
+// metafile header followed by padding, and Empty a file without a single byte.
+enum class Content { None, Good, Garbage, Metafile, Empty };
 
 struct LogoCase {
     const char* name;
@@ -43,6 +43,8 @@
 // file was read.
 const QSize Stored(64, 48);
 const QSize Fallback(50, 30);
+// A third size, for the tests that load more than one picture into a window.
+const QSize Other(40, 72);
 
 void Write(const QString& path, Content content, QSize size)
 {
@@ -56,6 +58,11 @@
         ASSERT_TRUE(image.save(path, path.endsWith(".png") ? "PNG" : "BMP"));
         return;
     }
+    case Content::Empty: {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return;
+    }
     case Content::Garbage:
     case Content::Metafile: {
         QFile file(path);
@@ -78,6 +85,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logo.Loading(); }));
 }
 
+// Waits until a worker is blocked on the hanging share; false when none came.
+bool WaitUntilHeld()
+{
+    return QTest::qWaitFor([] { return HungShare::HeldNow() > 0; });
+}
+
+// The picture and the window both have this size; BuiltIn stands for the built-in picture's size.
+void ExpectShown(const TFLogo& logo, QSize size, const char* when)
+{
+    const QSize expected = size == BuiltIn ? BuiltInLogo().size() : size;
+    EXPECT_EQ(logo.Image1->pixmap().size(), expected) << when;
+    EXPECT_EQ(logo.size(), expected) << when;
+}
+
 class LogoTest : public ::testing::TestWithParam<LogoCase> {
 protected:
     // AppDir and LogoFile are globals: they are saved here and restored in TearDown. AppDir points
@@ -96,6 +117,21 @@
         SettingsIni.reset();
     }
 
+    // What the case expects once its load is done: the picture shown, the path and the saved path.
+    void ExpectOutcome(const TFLogo& logo, const LogoCase& c)
+    {
+        ExpectShown(logo, c.expectedSize, "after the case's load");
+        // A missing file has its path replaced by the station folder's logo.bmp. A file that exists
+        // but cannot be read keeps its path (see the cases below).
+        EXPECT_EQ(LogoFile, folder.File(c.expectedPath));
+
+        // SaveSettings writes LogoFile as [logo] file, so the path chosen by the load persists.
+        SettingsIni = std::make_unique<platform::IniFile>(folder.File("Sonvelazodu.ini"));
+        SaveSettings({});
+        EXPECT_EQ(platform::IniFile(folder.File("Sonvelazodu.ini")).ReadString("logo", "file", {}),
+                  folder.File(c.expectedPath));
+    }
+
     TempFolder folder;
     QString savedAppDir;
     QString savedLogo;
@@ -111,18 +147,7 @@
     LogoFile = folder.File(c.logoFile);
     Load(logo);
 
-    const QSize expected = c.expectedSize == BuiltIn ? BuiltInLogo().size() : c.expectedSize;
-    EXPECT_EQ(logo.Image1->pixmap().size(), expected);
-    EXPECT_EQ(logo.size(), expected);
-    // A missing file has its path replaced by the station folder's logo.bmp. A file that exists
-    // but cannot be read keeps its path (see the cases below).
-    EXPECT_EQ(LogoFile, folder.File(c.expectedPath));
-
-    // SaveSettings writes LogoFile as [logo] file, so the path chosen by the load persists.
-    SettingsIni = std::make_unique<platform::IniFile>(folder.File("Sonvelazodu.ini"));
-    SaveSettings({});
-    EXPECT_EQ(platform::IniFile(folder.File("Sonvelazodu.ini")).ReadString("logo", "file", {}),
-              folder.File(c.expectedPath));
+    ExpectOutcome(logo, c);
 }
 
 // For example, BadFileKeepsPicture has a good logo.bmp present, yet shows the built-in picture and
@@ -136,26 +161,51 @@
                                                     Stored, "station.bmp"},
                                            LogoCase{"GoodPng", "station.png", Content::Good, Content::None,
                                                     Stored, "station.png"},
+                                           LogoCase{"MissingWithBadStationLogo", "gone.bmp", Content::None,
+                                                    Content::Garbage, BuiltIn, "logo.bmp"},
+                                           LogoCase{"EmptyFileKeepsPicture", "station.bmp", Content::Empty,
+                                                    Content::Good, BuiltIn, "station.bmp"},
                                            LogoCase{"BadFileKeepsPicture", "station.bmp", Content::Garbage,
                                                     Content::Good, BuiltIn, "station.bmp"},
                                            LogoCase{"MetafileKeepsPicture", "station.wmf", Content::Metafile,
                                                     Content::None, BuiltIn, "station.wmf"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failed second load leaves the first picture (64 x 48) and the window's size as they were.
-TEST_F(LogoTest, BadFileKeepsThePreviousPicture)
-{
-    Write(folder.File("first.bmp"), Content::Good, Stored);
-    // The size is ignored for Garbage content.
-    Write(folder.File("bad.bmp"), Content::Garbage, {});
+// A load into a window that already shows a loaded picture, first.bmp of the size Other. Only here
+// does keeping the picture shown differ from going back to the built-in one.
+class NextLoadTest : public LogoTest {};
+
+TEST_P(NextLoadTest, PictureSizeAndSavedPath)
+{
+    const LogoCase& c = GetParam();
+    Write(folder.File("first.bmp"), Content::Good, Other);
     TFLogo logo;
     LogoFile = folder.File("first.bmp");
     Load(logo);
-    LogoFile = folder.File("bad.bmp");
+    ExpectShown(logo, Other, "after the first load");
+
+    // Written after the first load, so a case can also replace first.bmp itself.
+    Write(folder.File(c.logoFile), c.stored, Stored);
+    Write(folder.File("logo.bmp"), c.fallback, Fallback);
+    LogoFile = folder.File(c.logoFile);
     Load(logo);
-    EXPECT_EQ(logo.Image1->pixmap().size(), Stored);
-    EXPECT_EQ(logo.size(), Stored);
-}
+    ExpectOutcome(logo, c);
+}
+
+// A failed second load leaves the first picture and the window's size as they were. The SamePath
+// cases change the file under the path already shown: it is read again all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NextLoadTest,
+    ::testing::Values(
+        LogoCase{"GoodPicture", "station.bmp", Content::Good, Content::Good, Stored, "station.bmp"},
+        LogoCase{"MissingWithStationLogo", "gone.bmp", Content::None, Content::Good, Fallback, "logo.bmp"},
+        LogoCase{"MissingWithoutStationLogo", "gone.bmp", Content::None, Content::None, Other, "logo.bmp"},
+        LogoCase{"BadFile", "bad.bmp", Content::Garbage, Content::None, Other, "bad.bmp"},
+        LogoCase{"EmptyFile", "empty.bmp", Content::Empty, Content::Good, Other, "empty.bmp"},
+        LogoCase{"Metafile", "station.wmf", Content::Metafile, Content::Good, Other, "station.wmf"},
+        LogoCase{"SamePathNewPicture", "first.bmp", Content::Good, Content::None, Stored, "first.bmp"},
+        LogoCase{"SamePathTurnedBad", "first.bmp", Content::Garbage, Content::Good, Other, "first.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first showing loads the picture named by the settings' [logo] file.
 TEST_F(LogoTest, FirstShowingReadsTheSettings)
@@ -167,7 +217,7 @@
     logo.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logo.Loading(); }));
     EXPECT_EQ(LogoFile, folder.File("station.bmp"));
-    EXPECT_EQ(logo.size(), Stored);
+    ExpectShown(logo, Stored, "after the first showing");
     // Later showings keep what was loaded.
     logo.hide();
     // The settings change between showings, yet the second showing starts no load and LogoFile
@@ -175,6 +225,7 @@
     SettingsIni->WriteString("logo", "file", folder.File("gone.bmp"));
     logo.show();
     EXPECT_FALSE(logo.Loading());
+    ExpectShown(logo, Stored, "after the second showing");
     EXPECT_EQ(LogoFile, folder.File("station.bmp"));
 }
 
@@ -186,6 +237,8 @@
     HungShare share(folder.Path());
     Write(share.File("station.bmp"), Content::Good, Stored);
     Write(share.File("logo.bmp"), Content::Good, Fallback);
+    // The size is ignored for Garbage content.
+    Write(share.File("bad.bmp"), Content::Garbage, {});
     struct Case {
         const char* what;
         const char* logoFile; // on the share
@@ -197,7 +250,9 @@
     const Case cases[] = {
         {"chosen, first showing", "station.bmp", false, true, Stored, "station.bmp"},
         {"chosen, Logo button", "station.bmp", false, false, Stored, "station.bmp"},
-        {"fallback of a missing picture", "gone.bmp", true, false, Fallback, "logo.bmp"},
+        {"fallback of a missing picture, first showing", "gone.bmp", true, true, Fallback, "logo.bmp"},
+        {"fallback of a missing picture, Logo button", "gone.bmp", true, false, Fallback, "logo.bmp"},
+        {"unreadable picture, Logo button", "bad.bmp", false, false, BuiltIn, "bad.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +260,9 @@
         // so logo.bmp is also read from the hanging share.
         AppDir = c.fallbackOnShare ? share.Path() + "/" : folder.Path();
         SettingsIni = std::make_unique<platform::IniFile>(folder.File("Sonvelazodu.ini"));
-        SettingsIni->WriteString("logo", "file", share.File(c.logoFile));
-        LogoFile = share.File(c.logoFile);
+        const QString asked = share.File(c.logoFile);
+        SettingsIni->WriteString("logo", "file", asked);
+        LogoFile = asked;
         TFLogo logo;
         // The share hangs before the load starts, so any access to it blocks until Release.
         share.Hang();
@@ -214,17 +270,81 @@
         c.firstShowing ? logo.show() : logo.LoadLogo();
         // A held call shows that a worker is blocked on the share, while GuiCalls proves the GUI
         // thread made none.
-        EXPECT_TRUE(QTest::qWaitFor([] { return HungShare::HeldNow() > 0; })) << "the share was never asked";
+        EXPECT_TRUE(WaitUntilHeld()) << "the share was never asked";
         EXPECT_EQ(HungShare::GuiCalls(), 0) << "a file-system call on the share from the GUI thread";
-        // While the share hangs, the window still shows the built-in picture.
-        EXPECT_EQ(logo.Image1->pixmap().size(), BuiltInLogo().size());
+        // While the share hangs, the window still shows the built-in picture, and the path is the one
+        // asked for: a fallback replaces it only once the share has answered.
+        EXPECT_TRUE(logo.Loading());
+        ExpectShown(logo, BuiltIn, "while the share hangs");
+        EXPECT_EQ(LogoFile, asked);
         share.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !logo.Loading(); }));
         EXPECT_EQ(HungShare::GuiCalls(), 0);
-        EXPECT_EQ(logo.Image1->pixmap().size(), c.expected);
-        EXPECT_EQ(logo.size(), c.expected);
+        ExpectShown(logo, c.expected, "after the share answered");
         EXPECT_EQ(LogoFile, share.File(c.expectedPath));
     }
+}
+
+// A second picture asked for while the share holds the first one: nothing changes until the share
+// answers, and then the second request decides the picture and the path, wherever its file is.
+TEST_F(LogoTest, ThePictureAskedForLastIsShownOnceTheShareAnswers)
+{
+    HungShare share(folder.Path());
+    Write(share.File("station.bmp"), Content::Good, Stored);
+    Write(share.File("next.bmp"), Content::Good, Other);
+    Write(folder.File("next.bmp"), Content::Good, Other);
+    Write(folder.File("logo.bmp"), Content::Good, Fallback);
+    struct Case {
+        const char* what;
+        QString logoFile; // the second picture asked for
+        QSize expected;
+        QString expectedPath;
+    };
+    const Case cases[] = {
+        {"second on the same share", share.File("next.bmp"), Other, share.File("next.bmp")},
+        {"second in the station folder", folder.File("next.bmp"), Other, folder.File("next.bmp")},
+        {"second missing", folder.File("gone.bmp"), Fallback, folder.File("logo.bmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFLogo logo;
+        LogoFile = share.File("station.bmp");
+        share.Hang();
+        logo.LoadLogo();
+        ASSERT_TRUE(WaitUntilHeld()) << "the share was never asked";
+        LogoFile = c.logoFile;
+        logo.LoadLogo();
+        EXPECT_TRUE(logo.Loading());
+        ExpectShown(logo, BuiltIn, "while the share hangs");
+        share.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !logo.Loading(); }));
+        EXPECT_EQ(HungShare::GuiCalls(), 0) << "a file-system call on the share from the GUI thread";
+        ExpectShown(logo, c.expected, "after the share answered");
+        EXPECT_EQ(LogoFile, c.expectedPath);
+    }
+}
+
+// A window closed while the share hangs goes at once, and its load changes nothing afterwards.
+TEST_F(LogoTest, AWindowClosedWhileTheShareHangsDoesNotWaitForIt)
+{
+    HungShare share(folder.Path());
+    // The picture asked for is missing, so a result delivered by mistake would change LogoFile to
+    // the station folder's logo.bmp.
+    Write(folder.File("logo.bmp"), Content::Good, Fallback);
+    const QString asked = share.File("gone.bmp");
+    LogoFile = asked;
+    auto logo = std::make_unique<TFLogo>();
+    share.Hang();
+    logo->LoadLogo();
+    ASSERT_TRUE(WaitUntilHeld()) << "the share was never asked";
+    logo.reset();
+    // A destructor that waited for the worker would return only after the hold had ended.
+    EXPECT_GT(HungShare::HeldNow(), 0) << "the window waited for the share";
+    share.Release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return HungShare::HeldNow() == 0; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return LogoFile != asked; }, 200))
+        << "a closed window's load changed the path";
+    EXPECT_EQ(HungShare::GuiCalls(), 0) << "a file-system call on the share from the GUI thread";
 }
 
 struct KeyCase {
